The six action buttons of an editing window can each be worked by a function key, but the commands a window adds after them cannot. Someone who keeps both hands on the keyboard has to tab to such a button or reach for the mouse. Please let F7, F9, F11 and F12 run the first four added commands, in the order they were added, under the same conditions as a click on the button. The button's tooltip should name its key. Where a window has no command for one of these keys, the key should behave as it does today.

The event filter knows one table of keys, kActionKeys, with six entries. It looks the pressed key up with std::find, turns the result into a position, and goes on only when that position is below 6. Any other key falls past the branch. A button made by addCommand gets its click connection, its object name and its enabled state, but nothing connects it to a key. That is the whole cause: the commands exist only as buttons, and the filter never looks at m_commands.

This matters because the rest of the command bar is built for keyboard work. The captions of the six action buttons even print their keys, such as F2 and F10. The program adds "匯入…" and "匯出…" through addCommand, and these sit in the same row without any key. A user who has learned the function keys therefore meets two kinds of button that look alike but behave differently.

The keys have to come from those that the six actions leave free. The actions take F2, F3, F4, F6, F8 and F10, so F7, F9, F11 and F12 collide with none of them. I leave F5 out, because people expect it to refresh something. F1 commonly means help, so I leave it out as well. Whether another part of the program already uses one of the four still has to be checked, but a window without added commands will not take them in any case.

I considered Shift or Ctrl with the existing six keys instead. The filter accepts a key only when key->modifiers() equals Qt::NoModifier, and that rule is worth keeping: combinations such as Shift+F10 and Ctrl+F4 already have common meanings on the desktop. Plain function keys also let the new commands share the same condition as the actions, so there is one rule to remember.

Another route would be QPushButton::setShortcut. A shortcut fires on the press, whereas the filter acts on a release that is not an auto-repeat. Acting on the press would be a second convention within one window. If the command opened a dialog, the release of the same key could also arrive in that dialog. Handling the new keys in the filter gives them the same timing as F2 to F10.

The assignment follows the order of addition, because m_commands already keeps that order and callers need to pass nothing new. The signature of addCommand stays as it is, so the existing calls compile unchanged and gain a key. The first command gets F7, the second F9, the third F11 and the fourth F12. An import command added first and an export command added second therefore probably end up on F7 and F9.

To run a command from its key I click its button. The command itself is captured in the connection that runOnClick makes, and that connection already goes through m_gate. Calling click() reuses exactly that path, so the key and the mouse cannot drift apart. Keeping a second copy of each std::function would need a new member and would give the two ways of starting a command separate code.

The gate needs some care here. The action keys wrap functionKeyComing() and act() in m_gate.run. If I wrapped the click in the same way, the gate would already count a running command when the button's own handler asked it, and the handler would drop the command. So for an added command I only ask m_gate.idle() first, then call functionKeyComing(), then click. The button's handler enters the gate by itself. When the gate is busy, neither the tab change nor the command happens.

The enabled state needs no new logic. addCommand enables the button only while EditMode is Idle and there is a record set, and the comment there says that LeaveMode and EnterMode keep it so. I test isEnabled() before functionKeyComing(), so that a key pressed in the middle of an add does not bring another tab forward for nothing. The key is still swallowed in that case, as F2 is when its button is disabled.

Take F7 released without modifiers in an idle window that has a record set and one added command. Under the present lines the search in kActionKeys reaches the end, action is 6, the test action < 6 fails, and the key goes on to the base class without running anything. With the new lines the action is still 6, but F7 stands at position 0 in kCommandKeys. Since 0 is below the one command held, the lookup returns its button, and the button is clicked.

Now take F12 in a window with three added commands. Its position is 3, which is not below 3, so the lookup returns nullptr and the filter leaves the key alone, as it does now. The opposite case is a window with five commands. A key such as F5 is in neither table, and its position in kCommandKeys is 4, the size of that table. Comparing only with the number of commands would run the fifth command for every unrelated key, so the lookup must compare with the table size as well.

Users also have to be able to find the key. Appending it to the caption would match the action buttons, but it would change the button text that callers pass in and might look for, and it would widen the row. A tooltip leaves the caption alone. It repeats the caption with the key in the same bracketed form, so the first command reads "匯入… [ F7 ]" when that is its text. A fifth command has no key and gets an empty tooltip. I derive the key name from kCommandKeys through QKeySequence, so that the hint and the key share one source.

Both tables are now searched in the same way, so the search becomes one small template that takes an array of keys. For kActionKeys it gives the same numbers as before: 3 for F6 and 6 for a key that is not there. The opening comment says that clicks and keys both end in act(), which is not true of added commands, so it has to be reworded. The short description of the command bar should mention the new keys too.

A test should add two commands that count their runs, send F7 and F9 to a field or to the window, and expect each counter to rise by one on release and not on press. It should enter a mode and check that F7 then runs nothing. It should add five commands and check that F5 runs none of them, and that the fifth button has no tooltip while the first one names F7. Finally, Shift+F7 should run nothing, and F2 should still enter the add mode with commands present.

@@ -1,26 +1,39 @@
 /*
  * Builds the six action buttons and any commands a window adds after them, and maps F2, F3, F4,
- * F6, F8 and F10 onto the same six actions. While the window is shown it filters every key event
- * in the application, so a function key works whichever widget of this window has the focus.
- * Clicks and keys both run through the window's command gate and end in act().
+ * F6, F8 and F10 onto the same six actions and F7, F9, F11 and F12 onto the first four added
+ * commands. While the window is shown it filters every key event in the application, so a
+ * function key works whichever widget of this window has the focus.
+ * Clicks and keys both run through the window's command gate. Those of the six actions end in
+ * act(); the key of an added command clicks its button.
  */
 #include "ui/editing/editingwindow.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
 
 // The command bar: the six action buttons, their function keys, and the commands a
-// window adds after them.
+// window adds after them, the first of which have function keys too.
 
 namespace {
 
 const char16_t *const kActionCaptions[6] = {u"新增 [ F2 ]", u"修改 [ F3 ]", u"刪除 [ F4 ]",
                                             u"查詢 [ F6 ]", u"重置 [ F8 ]", u"離開 [ F10 ]"};
 const Qt::Key kActionKeys[6] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F8, Qt::Key_F10};
+// The keys of the commands a window adds, in the order it adds them. They are keys the six
+// actions leave free; a command added after the fourth has no key.
+const Qt::Key kCommandKeys[4] = {Qt::Key_F7, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
+
+// The key's position in the table, or the size of the table when it is not there.
+template <size_t Count>
+int keyPosition(const Qt::Key (&keys)[Count], int key)
+{
+    return int(std::find(std::begin(keys), std::end(keys), key) - std::begin(keys));
+}
 
 // The box layout that holds the widget, searched from the top layout down.
 QBoxLayout *boxHolding(QLayout *layout, QWidget *widget, int *index)
@@ -41,6 +54,27 @@
         }
     }
     return nullptr;
+}
+
+// The button of the added command that the key runs; nullptr when the key is none of
+// kCommandKeys, or when the window has added too few commands to use it.
+QPushButton *commandOfKey(const QList<QPushButton *> &commands, int key)
+{
+    const int position = keyPosition(kCommandKeys, key);
+    // Both bounds count: a fifth command must not answer to every key outside the table.
+    if (position >= int(std::size(kCommandKeys)) || position >= commands.size())
+        return nullptr;
+    return commands[position];
+}
+
+// The tooltip of the added command at the position: its text and its key, written as in the
+// captions of the action buttons. Empty for a command without a key.
+QString commandHint(const QString &text, int position)
+{
+    if (position >= int(std::size(kCommandKeys)))
+        return QString();
+    const QString key = QKeySequence(kCommandKeys[position]).toString();
+    return QStringLiteral("%1 [ %2 ]").arg(text, key);
 }
 
 } // namespace
@@ -70,6 +104,9 @@
     runOnClick(b, m_gate, std::move(command));
     b->setObjectName(objectName);
     b->setAutoDefault(false);
+    // The caption stays as the window gave it; the tooltip tells the key. The new command's
+    // position is the number of those added before it.
+    b->setToolTip(commandHint(text, int(m_commands.size())));
     // Starts enabled only while the window is idle and has a record set; LeaveMode and EnterMode
     // keep it that way afterwards.
     b->setEnabled(EditMode == Idle && m_set != nullptr);
@@ -112,12 +149,23 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // The key's position in kActionKeys, or 6 when it is none of them; for example, F6 gives
         // 3, the query.
-        const int action = int(std::find(std::begin(kActionKeys), std::end(kActionKeys), key->key()) - std::begin(kActionKeys));
+        const int action = keyPosition(kActionKeys, key->key());
+        // The added command the key runs, if any; no key is in both tables.
+        QPushButton *command = commandOfKey(m_commands, key->key());
+        const bool ours = action < 6 || command;
         // Both the press and the release are swallowed, so the focused widget never sees them.
         // Only a non-repeated release acts, and leave acts even while its button is disabled.
-        if (widget && widget->window() == this && action < 6 && key->modifiers() == Qt::NoModifier) {
+        // A key of kCommandKeys without a command in this window is not swallowed.
+        if (widget && widget->window() == this && ours && key->modifiers() == Qt::NoModifier) {
             if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
-                if (action == 5 || m_actions[size_t(action)]->isEnabled()) {
+                if (command) {
+                    // The click enters the gate itself and would be refused from within it, so
+                    // the gate is only asked here.
+                    if (command->isEnabled() && m_gate.idle()) {
+                        functionKeyComing();
+                        command->click();
+                    }
+                } else if (action == 5 || m_actions[size_t(action)]->isEnabled()) {
                     m_gate.run([this, action] {
                         functionKeyComing();
                         act(action);
